In the shop's gun tab, a control can only browse one position at a time, through owned and unowned guns alike. A player who wants to reach a gun they already have must step past the guns that are for sale, and no operation leads straight to the gun in a slot.

Please offer four more named operations that scene controls can bind: `IncreaseOwned` and `DecreaseOwned`, which go round the owned guns in shop order, and `ShowSlot1Gun` and `ShowSlot2Gun`, which show the gun in that slot. When there is no such gun to go to, the gun shown stays. Existing browsing must behave as before.

The gun tab keeps the shop position of the gun shown in `ChooseGunInt`, and the only operations that move it are `Increase` and `Decrease`. Each moves by one position and wraps at the ends. Neither looks at the save record, so an owned gun and a gun for sale are the same kind of stop. The constructor registers these two next to `PurchaseGun` and `SetGunChoosed`, and none of the four leads to a particular gun.

This matters because the tab serves two tasks, buying a gun and managing the guns the player already has. Someone who wants to put an owned gun into a slot or check its levels has to step through the guns for sale on the way. The gun in a slot is also found only by browsing until it turns up, although the save record names it directly.

Controls reach a component through its named operations, so new operations are the natural extension point here. They leave the present controls alone, and a scene can bind them when it wants to. Changing `Increase` and `Decrease` to skip unowned guns would be wrong, because the player would then never come across a gun to buy.

A mode switch that makes the existing two operations behave differently is another option. I reject it because it needs state on the class and a way to show the player which mode is on. Separate operations need no extra state: each one computes a new `ChooseGunInt` from the save record at the press and stores it. Their logic can therefore sit in small helpers local to this file plus short lambdas in the constructor, and the class declaration stays as it is.

Browsing over owned guns needs the same step and wrap rule that `Increase` and `Decrease` contain now. I don't want that rule written twice, so it moves into `PositionAfter` and `PositionBefore`, and the two existing methods call them. The comparisons stay exactly the same: at or above `kGunCount` the forward step gives 1, and at or below 1 the backward step gives `kGunCount`. Ordinary browsing therefore gives the same result for any starting value, even one outside the valid range.

`NextOwned` takes the step as a function pointer, so a single loop serves both directions. It steps, looks up the gun at that position, and returns the position if the save record has the gun unlocked. The loop makes at most `kGunCount` steps, which is one full round from a valid position. If the gun shown is the only owned one, the last step comes back to it and the tab stays there. If no gun at all is owned, the loop runs out and `from` is returned, so the tab stays in that case too.

A concrete case: the gun table has four guns, and a new save owns only `gun1`, which stands at position 2. Suppose the player has also bought the gun at position 4 and is looking at position 2. Today two `Increase` presses are needed, giving 3 and then 4. With `IncreaseOwned`, one press checks position 3, finds it locked, and stops at 4. A second press wraps to 1, finds it locked, and stops at 2. On the untouched new save, a press at position 1 goes to 2, and a further press goes through 3, 4 and 1 and ends at 2 again.

For the slot operations, the file already turns slot ids into positions, but with two different rules for an empty id. `SetPosition` stores 0 for it, which suits the record of what slot 2 holds. The slot 1 code in `ReadSlotPositions` leaves the old position alone when no gun is found. The second rule is the one a jump needs, because a `ChooseGunInt` of 0 would name no gun.

I therefore give that second rule a name, `SetPositionOfGun`, and use it in three places: for slot 1 in `ReadSlotPositions`, for the non-empty case in `SetPosition`, and for the two new operations with `ChooseGunInt` as the target. The results for the slots do not change. A missing value still leaves the position alone, an empty id in slot 2 still gives 0, and an id that is no gun still changes nothing. With `gun3` in slot 2, `ShowSlot2Gun` sets `ChooseGunInt` to 3; with an empty slot 2 it leaves the current value.

The slot operations could instead copy `gunSelectedInt1` and `gunSelectedInt2`. Those hold the last positions read, though, and they deliberately keep an old value when the id stops naming a gun. A jump based on them could show a gun that is no longer in the slot. Reading the ids through `Save()` at the press avoids that, and it also works if the press comes right after the slot has changed.

The rest of the tab probably needs nothing, since the new operations change only `ChooseGunInt`, the same field that `Increase` and `Decrease` already write. The comment at the top of the file says that the next frame shows the result of buying and using, and I expect a jump to appear on screen in the same way. I extend that comment so that it tells the two ways of browsing apart and says why the slot jumps read the record.

A test can drive all of this with `Call` and then read `ChooseGunInt`. It should pin down the skip over a locked gun in both directions, the wrap at both ends, and the unchanged position when the shown gun is the only owned one. For the slots it should cover a filled slot, an empty slot 2, and a slot whose value is missing. One more check should confirm that plain `Increase` and `Decrease` still stop at locked guns.

@@ -4,6 +4,11 @@
  * lets ShowGun pass the levels and status to the UpgradeHandler. The positions come first because
  * InSlot, which decides between use and in use, compares against them. Buying and using change the
  * save record, and the next frame shows the result.
+ *
+ * Browsing comes in two ways. Increase and Decrease stop at every gun, so that the player meets the
+ * guns for sale; IncreaseOwned and DecreaseOwned stop only at guns the player owns. ShowSlot1Gun and
+ * ShowSlot2Gun go straight to the gun in a slot. They read the slot id from the save record at the
+ * press, because gunSelectedInt1 and gunSelectedInt2 can keep the position of an earlier gun.
  */
 #include "meta/guns/GunSelector.h"
 
@@ -25,20 +30,43 @@
 
 constexpr int kGunCount = static_cast<int>(GunTable::kCount);
 
+// The shop positions next to a position, going round. The wrap goes to 1, not 0, because AtPosition
+// finds no gun at 0; PositionBefore does the reverse, from 1 to the last gun.
+constexpr int PositionAfter(int position) { return position >= kGunCount ? 1 : position + 1; }
+
+constexpr int PositionBefore(int position) { return position <= 1 ? kGunCount : position - 1; }
+
+// The position of the first owned gun that `step` (PositionAfter or PositionBefore) reaches from
+// `from`. The walk takes at most one full round, so it comes back to `from` when no other gun is
+// owned.
+int NextOwned(const ::SaveData& save, int from, int (*step)(int)) {
+  int position = from;
+  for (int steps = 0; steps < kGunCount; ++steps) {
+    position = step(position);
+    const ShopGun* gun = GunTable::AtPosition(position);
+    if (gun != nullptr && save.*gun->unlocked) return position;
+  }
+  return from;
+}
+
 template <class T>
 T* ComponentOn(plat::GameObject* object) {
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
-// The shop position of a slot id; nothing for an id that is no gun.
+// Sets `position` to the shop position of the slot's gun. A slot without a value, an empty id and
+// an id that is no gun all leave it alone.
+void SetPositionOfGun(const SaveString& slot, int& position) {
+  const ShopGun* gun = slot ? GunTable::Find(*slot) : nullptr;
+  if (gun != nullptr) position = gun->position;
+}
+
+// The same, except that an empty id sets 0, which matches no gun because shop positions start at 1.
 void SetPosition(const SaveString& slot, int& position) {
-  // A slot without a value leaves the position alone, while an empty id sets 0, which matches no
-  // gun because shop positions start at 1.
-  if (!slot) return;
-  if (slot->empty()) {
+  if (slot && slot->empty()) {
     position = 0;
-  } else if (const ShopGun* gun = GunTable::Find(*slot)) {
-    position = gun->position;
+  } else {
+    SetPositionOfGun(slot, position);
   }
 }
 
@@ -49,6 +77,12 @@
   DefineOperation("Decrease", [this] { Decrease(); });
   DefineOperation("PurchaseGun", [this] { PurchaseGun(); });
   DefineOperation("SetGunChoosed", [this] { SetGunChoosed(); });
+  // Browsing that passes over the guns the player does not own.
+  DefineOperation("IncreaseOwned", [this] { ChooseGunInt = NextOwned(Save(), ChooseGunInt, PositionAfter); });
+  DefineOperation("DecreaseOwned", [this] { ChooseGunInt = NextOwned(Save(), ChooseGunInt, PositionBefore); });
+  // Not through SetPosition: an empty slot has to leave the gun shown alone, and 0 would show none.
+  DefineOperation("ShowSlot1Gun", [this] { SetPositionOfGun(Save().gun1Selected, ChooseGunInt); });
+  DefineOperation("ShowSlot2Gun", [this] { SetPositionOfGun(Save().gun2Selected, ChooseGunInt); });
 }
 
 ::SaveData& GunSelector::Save() { return *GlobalManager::Instance->DATA->SaveData(); }
@@ -66,8 +100,7 @@
 void GunSelector::ReadSlotPositions() {
   // Slot 1 does not go through SetPosition: an empty id finds no gun here, so the last position
   // stays instead of becoming 0.
-  const ShopGun* slot1 = Save().gun1Selected ? GunTable::Find(*Save().gun1Selected) : nullptr;
-  if (slot1 != nullptr) gunSelectedInt1 = slot1->position;
+  SetPositionOfGun(Save().gun1Selected, gunSelectedInt1);
   SetPosition(Save().gun2Selected, gunSelectedInt2);
 }
 
@@ -117,11 +150,10 @@
   }
 }
 
-// The wrap goes to 1, not 0, because AtPosition finds no gun at 0; Decrease does the reverse, from
-// 1 to the last gun.
-void GunSelector::Increase() { ChooseGunInt = ChooseGunInt >= kGunCount ? 1 : ChooseGunInt + 1; }
+// These two stop at every gun, owned or not, so that the guns for sale are met while browsing.
+void GunSelector::Increase() { ChooseGunInt = PositionAfter(ChooseGunInt); }
 
-void GunSelector::Decrease() { ChooseGunInt = ChooseGunInt <= 1 ? kGunCount : ChooseGunInt - 1; }
+void GunSelector::Decrease() { ChooseGunInt = PositionBefore(ChooseGunInt); }
 
 // The price comes from the gun table at the press, so a press before the tab's first frame
 // cannot buy for the price of nothing.
